When the hub opens the tutorial, survival or creative world, it covers the screen first and relies on the scene-loaded event to uncover it. If the wanted scene is not registered with the running game, nothing in these loads notices, and the player can be left behind the cover with no way to go on.

In that case the hub should stay in the current scene, take the cover away again with the effect that belongs to it, and log an error that names the world and the scene index. Loads of registered scenes must behave as they do today.

All three world loads have the same shape. LoadTutorialWorld and LoadSurvivalWorld await ScreenEffect().FadeIn(), LoadCreativeWorld awaits BeginCreativeWorldLoadEffect(), and then each one subscribes a handler for the next scene load and asks SceneHelper for the scene. The task ends there. Uncovering is left entirely to the handler, so it depends on a scene-loaded event arriving.

That dependency is the weak point. Scenes are registered with Runtime by build index, and a runtime can be set up with only some of them, for example in a tool or a reduced build. None of the three tasks asks whether its scene exists. I infer that a load request for an unregistered index brings no sceneLoaded event, and the exact reaction of Runtime::LoadScene still has to be checked. If the inference holds, the cover stays up over a scene that is still running underneath.

There is a second effect. The subscription is made just before the load and reacts to exactly the next scene load. If the requested load never happens, the handler stays armed, and some later and unrelated load, such as a return to the menu, would set off a fade out that belongs to the failed request. So the check has to come before SubscribeSceneLoaded, and not only before the SceneHelper call.

Runtime already offers what I need: HasScene(int) answers from the registered scenes, and SceneHelper has public constants for the build indices. I put the question and the error line into one file-local function, CanLoadWorldScene, because the three loads differ only in the index and the name of the world. It returns true silently for a registered scene. Otherwise it logs one error and returns false, which tells the calling task to uncover the screen itself.

I keep the uncovering in each task instead of moving it into the helper, because the effects differ. The two fades are undone by FadeOut(), while the creative load must finish with EndCreativeWorldLoadEffect(). The comment in LoadCreativeWorld warns about mixing the pairs, and it says that the partner sits in HandleCreativeSceneLoaded. With this change the partner is also awaited in the task when the scene is missing, so that comment has to say so. The description at the top of the file needs the same addition, since it presents uncovering in the handler as the only ending.

I also considered asking before the cover goes up, or even earlier, where the load is requested. According to the comment at the top, the event is logged and the world state is prepared before the covering effect is awaited, so an earlier check would raise the question of whether those steps should still happen. I leave that sequence alone. The check after the cover confines the change to the part that goes wrong, and the player sees a short cover and uncover instead of a screen that stays covered.

Take NewGame() with scene 0 active and scene 3 not registered. Under the present lines the task runs FadeIn(), subscribes HandleSurvivalSceneLoaded and calls LoadTutorialScene(), and the task itself never calls FadeOut(). Under the new lines it runs FadeIn(), logs "Game hub: cannot open the tutorial world: scene 3 is not registered; staying in scene 0", awaits FadeOut() and returns. No handler is subscribed and no load is requested.

With scene 3 registered, HasScene(3) is true, so the new branch is skipped and the task goes on to the same subscription and the same load as before. The hub's tests already expect FadeIn and then FadeOut around scene 3 for a new game, and that sequence still comes from the handler. For the creative world with scene 2 missing, the effects become BeginCreativeWorldLoadEffect() followed by EndCreativeWorldLoadEffect(), and the plain fades are not involved.

Two edge cases seem harmless to me. When the do-nothing screen effects stand in, both the covering and the uncovering task finish at once, so a missing scene leaves only the error line. When no scene is active at all, activeSceneIndex() starts out as -1, and the message then says scene -1, which is odd to read but accurate. The error goes through Engine::Log::Error, so LogCapture can observe it in a test.

A test should leave out one world scene at a time and pin down three things for each load: the covering effect is followed by its own partner, the error names the right world and index, and the active scene is unchanged. A further case should load the menu after a failed request and check that no additional fade out starts, because that shows that no handler was left armed. The existing cases with registered scenes cover the normal path.

@@ -3,7 +3,9 @@
  * the worlds and to look items up by id. CreateHubObject copies the authored asset pointers in
  * before the object wakes, because Init decides from them which services exist. Scene changes
  * share one path: log the event, prepare the world state, await a covering effect, subscribe to
- * the next scene load, load, then uncover in the handler. The accessors that return references
+ * the next scene load, load, then uncover in the handler. A world whose scene is not registered
+ * ends that path after the covering effect: the hub logs an error, stays in the current scene
+ * and uncovers it from the same task, without subscribing. The accessors that return references
  * dereference raw pointers set in Init, so the scene flow must not run before it.
  */
 #include "Scripts/Game/Hub/GameHub.h"
@@ -40,6 +42,23 @@
 
 using Core::Utils::SceneHelper;
 
+namespace {
+
+// Asked by the world loads once the screen is covered and before they subscribe to the next scene
+// load: the handler that uncovers the screen runs only when a scene really loads.
+// False, with one error line, means that the caller stays in the current scene and has to undo
+// its own covering effect. The effects differ between the worlds, so that is not done here.
+bool CanLoadWorldScene(int buildIndex, const char* worldName) {
+    const auto& runtime = Engine::Runtime::Get();
+    if (runtime.HasScene(buildIndex)) return true;
+    Engine::Log::Error(std::string("Game hub: cannot open the ") + worldName + " world: scene " +
+                       std::to_string(buildIndex) + " is not registered; staying in scene " +
+                       std::to_string(runtime.activeSceneIndex()));
+    return false;
+}
+
+}  // namespace
+
 GameHub::GameHub() = default;
 GameHub::~GameHub() = default;
 
@@ -263,6 +282,12 @@
 
 Engine::Task GameHub::LoadTutorialWorld() {
     co_await ScreenEffect().FadeIn();
+    if (!CanLoadWorldScene(SceneHelper::TUTORIAL_SCENE_INDEX, "tutorial")) {
+        // Returns before subscribing. A handler left waiting here would answer some later,
+        // unrelated scene load with a fade out of its own.
+        co_await ScreenEffect().FadeOut();
+        co_return;
+    }
     // Subscribes only after the fade has finished and right before the load. Done earlier, a
     // different scene load during the fade could use up the one-shot handler.
     SubscribeSceneLoaded(&GameHub::HandleSurvivalSceneLoaded);
@@ -271,15 +296,25 @@
 
 Engine::Task GameHub::LoadSurvivalWorld() {
     co_await ScreenEffect().FadeIn();
+    if (!CanLoadWorldScene(SceneHelper::SURVIVAL_WORLD_SCENE_INDEX, "survival")) {
+        // As in the tutorial load: uncover the scene that stays, and leave no handler behind.
+        co_await ScreenEffect().FadeOut();
+        co_return;
+    }
     // Shares its handler with the tutorial, because both end with the same fade out.
     SubscribeSceneLoaded(&GameHub::HandleSurvivalSceneLoaded);
     SceneHelper::LoadSurvivalWorldScene();
 }
 
 Engine::Task GameHub::LoadCreativeWorld() {
-    // Begin here is paired with End in HandleCreativeSceneLoaded; swapping in the plain fade on
-    // one side would leave the other without its partner.
+    // Begin here is paired with End in HandleCreativeSceneLoaded, or with the End below when the
+    // scene is missing; swapping in the plain fade on one side would leave the other without its
+    // partner.
     co_await ScreenEffect().BeginCreativeWorldLoadEffect();
+    if (!CanLoadWorldScene(SceneHelper::CREATIVE_WORLD_SCENE_INDEX, "creative")) {
+        co_await ScreenEffect().EndCreativeWorldLoadEffect();
+        co_return;
+    }
     SubscribeSceneLoaded(&GameHub::HandleCreativeSceneLoaded);
     SceneHelper::LoadCreativeWorldScene();
 }
